The glyph and line stacking tests check the ink's overlap into the next character and the next line too loosely. Ink that stops short of the overlap's full depth can still pass, although that depth is part of the font's contract. They should fail when the overlap is too short.

In the glyph test, the overlap is probed at two single points. The pixel at 2 * module + 1 stands for the spill to the right of module k, and the pixel at 4 * module + 1 stands for the spill below the line. The checks that follow start at 2 * module + spill and 4 * module + spill and want paper there, so ink that reaches too far is caught. Ink that reaches too short a way is not, because only the second column or row of the overlap is looked at. The stacking test has the same hole: its paper checks begin after spill, and the strips before that are not examined.

Take module as 16 and spill as 3, and suppose the font inks only two rows below the line, 64 and 65. The present probe reads row 65, finds ink and passes, and the paper check from row 67 on passes too. If the whole strip of rows 64 to 66 is measured, pixelsNot returns 16 for the missing row and the comparison fails. A glyph with the full three rows gives 0. The same holds on the right, where column 33 is probed today and a missing column 34 goes unnoticed.

I reuse pixelsNot over the whole strip instead of moving the probe to the last pixel, since a moved probe would still miss a gap elsewhere in the strip. The rectangles contain the old probe points, so no existing check is weakened. The message that names the failing module is worth keeping, so the right-hand check stays a QVERIFY2. A blank module needs care: the ink of an inked module above it may also fill the corner at its upper right. Its strip therefore starts spill rows lower, just as the check of the cell itself does.

In the stacking test, the strips right of the first bar and below both bars have to be ink, and the strip below the blank cell of the second line has to be paper. The corner diagonal to a glyph stays unchecked, because the contract does not clearly say what belongs there. I stay at the module size these tests already use. An overlap of 3/16 module is a whole number of pixels at 16, whereas at 8 it is 1.5, and a partly covered pixel is neither clear ink nor clear paper.

@@ -151,13 +151,15 @@
             QCOMPARE(pixelsNot(image, QRect(module, inked ? top : top + spill, module, inked ? module : module - spill),
                                inked),
                      0);
-            const QPoint right(2 * module + 1, top + module / 2);
-            QVERIFY2(inked ? isInk(image.pixel(right)) : isPaper(image.pixel(right)),
+            // The overlap counts over its full width. Beside a blank module its top
+            // rows are left out: an inked module above may reach into that corner.
+            const QRect right(2 * module, inked ? top : top + spill, spill, inked ? module : module - spill);
+            QVERIFY2(pixelsNot(image, right, inked) == 0,
                      qPrintable(QStringLiteral("module %1 overlap").arg(k)));
         }
         const bool bottomInked = (value & 1) == 0;
-        const QPoint below(module + module / 2, 4 * module + 1);
-        QVERIFY(bottomInked ? isInk(image.pixel(below)) : isPaper(image.pixel(below)));
+        const QRect below(module, 4 * module, module, spill);
+        QCOMPARE(pixelsNot(image, below, bottomInked), 0);
         QCOMPARE(pixelsNot(image, QRect(0, 0, module, 5 * module), false), 0);
         QCOMPARE(pixelsNot(image, QRect(2 * module + spill, 0, module - spill, 5 * module), false), 0);
         QCOMPARE(pixelsNot(image, QRect(module, 4 * module + spill, 2 * module, module - spill), false), 0);
@@ -198,6 +200,12 @@
         QCOMPARE(pixelsNot(image, QRect(0, 4 * module + spill, module, 4 * module - spill), false), 0);
         QCOMPARE(pixelsNot(image, QRect(module, 4 * module, module, 4 * module), true), 0);
         QCOMPARE(pixelsNot(image, QRect(0, 8 * module + spill, 2 * module, 8 - spill), false), 0);
+        // The overlap itself: right of the first bar, below it, and below the
+        // second line, where only the bar and not the blank cell spills over.
+        QCOMPARE(pixelsNot(image, QRect(module, 0, spill, 4 * module), true), 0);
+        QCOMPARE(pixelsNot(image, QRect(0, 4 * module, module, spill), true), 0);
+        QCOMPARE(pixelsNot(image, QRect(module, 8 * module, module, spill), true), 0);
+        QCOMPARE(pixelsNot(image, QRect(0, 8 * module, module, spill), false), 0);
     }
 
     // A band of the worked layout: a run of 'A' is one solid block, with no
